Working out the unevenness of the elements of a scan costs more heap work than it should. For each bar or space that has samples, `SetReflectances` first copies their reflectances into a separate list, and `HighestBump` then allocates a second list of the same length. A line across a symbol has many narrow elements, and a page or picture is scanned along many lines, so this adds up. Please have the unevenness worked out without per-element allocations or copies of the samples. Every element must keep exactly the darkest, lightest and unevenness values it gets today.

`SetReflectances` walks the samples once with a single iterator and hands each element the run of samples that falls inside it. On the way it copies each reflectance into `inside`, inverted for a space, and then calls `HighestBump(inside)`. The vector `inside` is cleared and reused, so its storage soon stops growing. `HighestBump`, however, creates `lowestBehind` anew on each call, which means one heap allocation and one release for each element that has samples. It also reads the values twice, once backwards to fill `lowestBehind` and once forwards to find the bump.

This matters because the scans are called in bulk. `SymbolReader.cpp` and `PageSymbols.cpp` call `ScanPixels` on single rows of a picture, and `PageSymbols.cpp` also scans the shapes of a page line by line. A line across a symbol probably has dozens of elements with only a few samples each. For such short runs, the allocation is likely to cost more than the arithmetic it supports.

The smallest remedy is to let `SetReflectances` own a second reusable buffer and pass it to `HighestBump`. That removes the repeated allocations, but it keeps the copy into `inside`, the two passes and an awkward extra parameter. The samples already lie next to each other in position order, and the walk knows where the run of each element begins and ends. I therefore prefer to give `HighestBump` that range and the kind of element, and to let it read the reflectances in place. Then neither buffer is needed.

What remains is to do without `lowestBehind`. For each value the function needs the higher of two minima: the lowest at or before it and the lowest at or after it. I can find that by closing in from both ends, with `lowestBefore` and `lowestAfter` both starting at 1. If `lowestBefore` is at least `lowestAfter`, I take the next value from the front. The true minimum behind that value can only be as low as `lowestAfter` or lower, so the minimum on the front side is the higher of the two once the value itself is included. Otherwise the mirrored argument holds for the value at the back. Each value is visited once, and the state is three doubles.

Take a bar with reflectances 0.1, 0.5 and 0.2. Today `lowestBehind` becomes 0.1, 0.2, 0.2, the forward minimum is 0.1 throughout, and the middle value gives 0.5 − 0.2 = 0.3. With the closing ends, the first step takes 0.1 from the front, because both minima are 1. The next takes 0.2 from the back, because 0.1 is below 1. The last takes 0.5 from the back as well and sets it against `lowestAfter`, which is 0.2, so the result is again 0.3. For 0.2, 0.5, 0.1 the middle value is taken from the front instead and set against `lowestBefore`, also 0.2, with the same 0.3.

The results should be identical and not merely close, because the same value is reduced by the same minimum in the same subtraction. The order of the visits only affects the running maximum, which does not depend on order. The inversion for spaces stays `1 - reflectance`, now applied as each sample is read, so a dark spot in a space still counts like a light spot in a bar.

An element without samples gives an empty range, the loop does not run, and the unevenness stays 0, as the comment in `SetReflectances` promises. A single sample is its own minimum and gives 0 too. The start of the range has to be taken after samples before `element.begin` are skipped, since otherwise samples from outside the element would be counted. The end is simply where the iterator stands after the existing loop, and that loop still sets `darkest` and `lightest`.

A test should pin down the unevenness of a bar with a light spot whose two neighbours differ, in both orders, so that each end supplies the deciding minimum once. The same pair for a space with a dark spot covers the inversion. A run that only rises or falls should give 0. `HighestBump` is local to this file, so such tests have to go through `ScanStretches` or `ScanPixels`, whose signatures do not change.

@@ -66,22 +66,26 @@
     double reflectance;
 };
 
-/** The highest of what lies between two lower ones, above the higher of these. */
-double HighestBump(const std::vector<double>& values) {
+/** The highest of what lies between two lower ones, above the higher of these. Spaces are
+ *  inverted, so a bump is a light spot in a bar or a dark spot in a space. */
+double HighestBump(std::vector<Sample>::const_iterator first,
+                   std::vector<Sample>::const_iterator last, bool isBar) {
     // Each value is set against the lowest at or before it and the lowest at or after it, both
     // starting at 1: {0.1, 0.5, 0.2} gives 0.5 − 0.2 = 0.3, and purely rising or falling runs give
     // 0.
-    std::vector<double> lowestBehind(values.size());
-    double lowest = 1;
-    for (std::size_t place = values.size(); place-- > 0;) {
-        lowest = std::min(lowest, values[place]);
-        lowestBehind[place] = lowest;
-    }
+    // The range closes in from both ends, and the end whose lowest is higher moves. Seen from the
+    // value taken there, the lowest towards the other end cannot be higher, so the lowest of its
+    // own end is the one to set it against.
     double bump = 0;
-    lowest = 1;
-    for (std::size_t place = 0; place < values.size(); ++place) {
-        lowest = std::min(lowest, values[place]);
-        bump = std::max(bump, values[place] - std::max(lowest, lowestBehind[place]));
+    double lowestBefore = 1;
+    double lowestAfter = 1;
+    while (first != last) {
+        const bool isFromFront = lowestBefore >= lowestAfter;
+        const Sample& sample = isFromFront ? *first++ : *--last;
+        const double value = isBar ? sample.reflectance : 1 - sample.reflectance;
+        double& lowest = isFromFront ? lowestBefore : lowestAfter;
+        lowest = std::min(lowest, value);
+        bump = std::max(bump, value - lowest);
     }
     return bump;
 }
@@ -90,19 +94,16 @@
     // One iterator serves all elements, so samples must be in position order like the elements; an
     // element with no sample keeps darkest 1, lightest 0 and unevenness 0.
     auto sample = samples.begin();
-    std::vector<double> inside;
     for (std::size_t place = 0; place < elements.size(); ++place) {
         Element& element = elements[place];
-        inside.clear();
         while (sample != samples.end() && sample->position < element.begin) ++sample;
+        const auto firstInside = sample;
         for (; sample != samples.end() && sample->position < element.end; ++sample) {
             element.darkest = std::min(element.darkest, sample->reflectance);
             element.lightest = std::max(element.lightest, sample->reflectance);
-            const bool isBar = place % 2 != 0;
-            // Spaces are inverted, so a bump is a light spot in a bar or a dark spot in a space.
-            inside.push_back(isBar ? sample->reflectance : 1 - sample->reflectance);
         }
-        element.unevenness = HighestBump(inside);
+        const bool isBar = place % 2 != 0;
+        element.unevenness = HighestBump(firstInside, sample, isBar);
     }
 }
 
